When Show or Hide is called while the web view is still animating, the view jumps: a Hide during a fade-in flashes to full opacity first, and a Show during a slide-out throws the view fully off its edge before it returns. We want the new animation to carry on from the opacity and position reached so far, over the full duration given. A view already pushed out at one edge should keep moving along that edge, even if the new call names another. A Hide should leave alone whatever it does not animate. Animations that interrupt nothing should look as they do now.

Show and Hide both end in Animate, which kills the running animation and then builds a new one from the arguments alone. The lambda `apply` computes `in` from `_p` and `_show`, and derives `alpha` and `slide` from `in`. Nothing in that calculation looks at the values `alpha` and `slide` have at the moment of the call. Since `apply(0.0f)` runs before the first step, the old look is overwritten immediately.

A fade shows the problem clearly. Suppose Show with a fade has reached `_p` = 0.25, so `alpha` is 0.25, and Hide with a fade arrives. Under the present lines `in` is 1 at the start of the hide, so `alpha` goes from 0.25 to 1 in one go and only then sinks. The user sees a nearly transparent page flash to full opacity because it was told to go away.

The slide has the same fault. With a frame 800 wide and a Hide towards `Right` at `_p` = 0.25, `slide` is 0.25 and the view is drawn 200 pixels to the right of its resting place. A Show from `Right` at that moment starts with `in` = 0, so `slide` becomes 1 and the view jumps to an offset of 800 before it comes back.

What I want is an animation described by two looks, a first and a last, with the progress value moving between them. For a view at rest those two looks are the ones used today: a show goes from the away look to the shown look, and a hide goes the other way. For a view in motion, the first look is simply the current `alpha` and `slide`. I put this into `LookPath`, with `PathFromRest` and `PathFromNow` as the two ways to make one, so that `apply` no longer needs to know which case it is in.

With the new lines, the Hide that interrupts at `alpha` 0.25 starts at 0.25 and aims for 0, so halfway through it has 0.125. The Show that interrupts at `slide` 0.25 starts at the offset of 200 and aims for 0, so halfway through it is at 100. A hide from rest still has `alpha` 0.75 at `_p` = 0.25, as the old comment said, and a show from rest with an edge still starts at `slide` 1. Programs that check the displayed frame right after opening the browser therefore still find it a full width out.

The smaller alternative would be to keep `in` and start the progress value at a point that matches the current `alpha` or `slide`. That works when the same kind of animation is reversed, but it fails when a fade interrupts a slide, because one starting progress cannot match an `alpha` of 1 and a `slide` of 0.25 together. Separate start and end values for the two quantities handle both with one linear formula.

Mixed calls need a rule for the quantity that the new call does not mention. A show has to end fully visible and in place, so `PathFromNow` always aims for `alpha` 1 and `slide` 0, whatever the arguments are. A hide only has to end out of sight, and `showing` takes care of that on completion. So a hide without a fade keeps the `alpha` it finds, and a hide without an edge keeps the `slide` it finds. Moving either back towards rest would make a view that is leaving look as if it were returning.

The edge is the awkward part. The class holds one `slideEdge` and one `slide`, so it cannot express a view that is pushed out to the right and downwards at once. If a view is at `slide` 0.25 on `Right` and Hide names `Bottom`, switching the edge would move the view from one axis to the other in a single step, which is exactly the jump I am removing. I therefore keep the current edge while `slide` is not 0, and take the requested one when it is 0. The caller's edge is overruled only in that interrupted case, and the view still leaves the screen.

I need a reliable test for whether there is something to take over. `animation.IsActive()` has to be read before `animation.Kill()`, because afterwards the handle reports inactive. It is not enough alone, though: a Hide on a view that was never shown can also run an animation, and there `alpha` may be 0.5 while nothing is on the screen. A Show arriving then should fade in from 0. So `takesOver` also requires `showing`, and it is read before a show sets that flag to true.

Completion needs care as well. The `_finished` callback may start another Show or Hide, and I cannot assume the handle already reports inactive while the tween is still running its completion handler. If it did report active, a Show started from the completion of another Show would count as a takeover from the shown look and would not animate at all. Assigning an empty `TweenHandle` at the start of the handler settles this. The handle does not own the tween, so dropping it there is safe, and a later `Kill` on an empty handle does nothing.

I considered shortening the duration in proportion to the distance left, so that the speed stays constant. I decided against it, because callers pass `_duration` as the time until `_finished` runs and may line other things up with it. It would also give a length of zero when a Hide follows a Show in the same frame, and the completion would then need a special case. With the full duration such a hide just stays at `alpha` 0 or `slide` 1 until it finishes.

Some behaviour deliberately stays. The immediate branch, taken without a fade and an edge or with a duration of zero or less, still applies when an animation is interrupted, because the caller asked for no motion. The callback of the interrupted animation is still not called, since killing it without completing it is what happens today. I state that above Animate, because somebody who relies on taking over will want to know it.

Moving the assignment of `slideEdge` behind the immediate branch is part of the same change. `PathFromNow` needs the old edge, so it must not be overwritten at the top of the function. In the arithmetic, a slide out from rest now uses `_p` directly where it was computed as 1 minus `in`, so the two can differ only by float rounding.

Tests should step the engine halfway into a fade-in, call Hide with a fade, and check that `GetAlpha` has not changed right after the call and falls from there. The same belongs on `GetDisplayedFrame` for a Show that interrupts a slide-out, including one where a Hide names a different edge. One more should interrupt a Hide on a view that was never shown and expect `alpha` 0 at the start of the Show. A last one should start a Show from the completion callback of a Show and expect the full animation from its beginning.

@@ -4,7 +4,8 @@
  * through the listener and are raised as the component's events. When there is no native view,
  * setters still update the state, while script and snapshot requests are answered at once with a
  * failure. Show and Hide both run through Animate, which changes alpha and slide and hands them on
- * in ApplyVisibility.
+ * in ApplyVisibility. A call that comes while an animation runs goes on from the look reached so
+ * far instead of starting over.
  */
 #include "platform/web/WebView.h"
 
@@ -25,6 +26,45 @@
 // Raw pointers, kept valid by the constructor adding each view and the destructor removing it.
 std::vector<WebView*> liveViews;  // main thread; for SetJavaScriptEnabled
 
+// One moment of a show or hide, in the terms of the view's alpha and slide.
+struct Look {
+    float Alpha;
+    float Slide;
+};
+
+constexpr Look ShownLook{1.0f, 0.0f};
+
+// The way of one animation from its first look to its last. Any slide runs along one edge.
+struct LookPath {
+    Look From;
+    Look To;
+    WebViewEdge Edge;
+
+    Look At(float _p) const {
+        return {From.Alpha + (To.Alpha - From.Alpha) * _p, From.Slide + (To.Slide - From.Slide) * _p};
+    }
+};
+
+// For a view that is not in motion: a show comes from the away look, a hide goes to it.
+LookPath PathFromRest(bool _show, bool _fade, WebViewEdge _edge) {
+    const Look away{_fade ? 0.0f : 1.0f, _edge == WebViewEdge::None ? 0.0f : 1.0f};
+    if (_show) return {away, ShownLook, _edge};
+    return {ShownLook, away, _edge};
+}
+
+// For a view caught in the middle of an animation: starts at the look it has now.
+LookPath PathFromNow(const Look& _now, WebViewEdge _nowEdge, bool _show, bool _fade, WebViewEdge _edge) {
+    // A view already pushed out keeps its edge; changing it would make the view jump across.
+    const WebViewEdge edge = _now.Slide == 0.0f ? _edge : _nowEdge;
+    // A show has to end fully visible and in place, also in what its arguments do not name.
+    if (_show) return {_now, ShownLook, edge};
+    // A hide leaves what it does not animate as it is.
+    Look away = _now;
+    if (_fade) away.Alpha = 0.0f;
+    if (_edge != WebViewEdge::None) away.Slide = 1.0f;
+    return {_now, away, edge};
+}
+
 std::string LowerCase(std::string _text) {
     for (char& c : _text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return _text;
@@ -97,7 +137,8 @@
 }
 
 // slide is the share of the view's own size by which it is pushed out: with Right, a width of 800
-// and slide 0.25, X grows by 200.
+// and slide 0.25, X grows by 200. slideEdge is the edge of the motion under way, which may differ
+// from the one last asked for when that call came in mid-slide.
 WebViewFrame WebView::GetDisplayedFrame() const {
     WebViewFrame shown = frame;
     const auto offset = [this](int _extent) { return int(float(_extent) * slide); };
@@ -139,12 +180,16 @@
     Animate(false, _fade, _edge, _duration, std::move(_finished));
 }
 
+// An animation that is taken over ends without its _finished being called; the new one runs for
+// its whole _duration, however little of the way is left.
 void WebView::Animate(bool _show, bool _fade, WebViewEdge _edge, double _duration, std::function<void()> _finished) {
     engine::RequireMainThread(_show ? "web::WebView::Show" : "web::WebView::Hide");
+    // Read before the kill and before showing changes. A hide of a view that was not showing also
+    // animates, but its look was never on screen, so there is nothing to go on from.
+    const bool takesOver = animation.IsActive() && showing;
     animation.Kill();
     // Only a show sets this now: a hide leaves the view visible until its animation ends.
     if (_show) showing = true;
-    slideEdge = _edge;
     // With nothing to animate the end state is set at once, so _finished runs before this call
     // returns.
     if ((!_fade && _edge == WebViewEdge::None) || _duration <= 0.0) {
@@ -156,14 +201,17 @@
         if (_finished) _finished();
         return;
     }
-    // One progress value drives both: p = 0 is where the animation starts.
+    const LookPath path = takesOver ? PathFromNow({alpha, slide}, slideEdge, _show, _fade, _edge)
+                                    : PathFromRest(_show, _fade, _edge);
+    slideEdge = path.Edge;
+    // One progress value drives alpha and slide: p = 0 is where the animation starts.
     auto progress = std::make_shared<float>(0.0f);
-    auto apply = [this, _show, _fade, _edge](float _p) {
-        // A hide runs the same path backwards: at p = 0.25 in is 0.75, so a fade has alpha 0.75
-        // and a slide is a quarter of the way out.
-        const float in = _show ? _p : 1.0f - _p;  // 1: fully shown
-        alpha = _fade ? in : 1.0f;
-        slide = _edge == WebViewEdge::None ? 0.0f : 1.0f - in;
+    auto apply = [this, path](float _p) {
+        // At p = 0.25 a fade-out from rest has alpha 0.75; one that took over at alpha 0.5 has
+        // 0.375.
+        const Look look = path.At(_p);
+        alpha = look.Alpha;
+        slide = look.Slide;
         ApplyVisibility();
     };
     // Sets the starting look before the first step, or a view being shown could appear in its
@@ -178,6 +226,9 @@
                     1.0f, _duration)
                     .SetEase(tween::Ease::Linear)
                     .OnComplete([this, _show, finished = std::move(_finished)] {
+                        // Let go of first, so that a Show or Hide started by finished does not
+                        // take this ended animation for a running one.
+                        animation = tween::TweenHandle();
                         showing = _show;
                         // A hide also returns to full alpha and no slide, since showing alone now
                         // keeps it out of sight.
